When a check fails partway through a test that starts the game in the background, the game process can be left behind, running or stopped. Other failures explain little: the two-games test waits for the first game to hold the folder but carries on if it never does, and a background run that hangs reports none of its output. A game process that could not be forked can even read as a clean exit. Make sure these background games do not outlive their test, and that each of these failures says what went wrong, including the game's own output where the test collects it.

The two-games test forks the first game by hand and keeps only its pid in `first`. Killing and reaping it is left to the two lines after the second game has run, `::kill(first, SIGKILL)` and `::waitpid(first, nullptr, 0)`. Everything between the fork and those lines has to succeed for the cleanup to happen, because an `ASSERT_` macro returns from the test body at once.

Several such assertions stand in that stretch. Suppose `first` is 4242 and `::kill(4242, SIGSTOP)` succeeds, but the following `::waitpid` returns -1 because it was interrupted. `ASSERT_EQ` then leaves the function, and process 4242 stays stopped after the test ends. A stopped process does not end by itself, and it keeps its lock on a folder that the fixture probably tries to delete.

The wait before that has a different weakness. It polls the lock file up to 600 times, 50 ms apart, until the content equals `holder` plus a newline, but nothing checks why the loop ended. If the first game has not taken the lock after about 30 seconds, the test goes on and starts the second game anyway. The later checks then fail with messages about the second game, although the first one is at fault. A first game that has already exited also costs the full wait, since the loop does not look at the process.

`BackgroundGame` already cleans up in its destructor, so leaking is not its problem. What it reports is. The comment on `End()` promises to kill the game after two minutes, but the code returns an untouched `GameRun` and leaves the kill to the destructor. The status is -1, while `out` and `err` are empty even though both files may hold plenty. Any check that streams `r.err` then prints nothing, exactly in the case where the output matters most.

It also treats -1 as both "ended" and "never started". If `fork` fails, `pid_` is -1 and `raw_` is still 0. `End()` skips its loop, finds `pid_ > 0` false, and evaluates `WIFEXITED(0)`, which is true, so `r.status` becomes 0. A game that never existed is reported as a clean exit. `WaitFor` has a related slip: with `pid_` at -1 it calls `::waitpid(-1, ...)`, which asks about any child of the test process rather than about this game.

All of this comes from the same missing piece, an owner for a forked pid that knows whether the process was started, is still alive, or has been reaped. I want one small class, `ChildGame`, that holds the pid and a status starting at -1, and kills and waits in its destructor. Both the two-games test and `BackgroundGame` can then use it, so the rules for reaping are written once.

The obvious alternative is to run the first game through `BackgroundGame` itself. That class is defined further down, so I would have to move either it or the test, and the helper would also need to expose the pid, because the test builds `holder` from it. Moving that much code would hide a small correction. Adding a kill before each assertion would be shorter still, but the next assertion someone writes would bring the leak back.

`Ended()` looks with `WNOHANG` and only while there is a pid, so it can no longer wait on -1. When the process has ended, it records the exit status, or 128 plus the signal number, which is the mapping `End()` uses today. `Kill()` asks `Ended()` first, so a game that finishes just before the time limit keeps its real status in most cases instead of being recorded as killed. A stopped child is not reported by a `WNOHANG` wait without `WUNTRACED`, so `Kill()` still sends it `SIGKILL`, which works on a stopped process.

Stopping the first game belongs in the owner as well. If the process exits just before `SIGSTOP` arrives, the wait with `WUNTRACED` reaps it and returns an exited status. With the pid kept elsewhere, the destructor would later signal a number that no longer belongs to the game. `Stop()` therefore records the end when it sees one and returns false. It returns true only when the signal was sent, the wait returned this pid and `WIFSTOPPED` holds, which are the three conditions the test asserts separately now.

In the two-games test the polling loop also stops once the first game has ended. Two assertions follow: the game has not ended, with its status in the message, and the lock file holds exactly `holder` plus a newline. The second is the condition the loop already waits for, so a healthy run passes it immediately. A first game that exits at once with status 2, for example, now fails the test within about one poll and names status 2, instead of going on to a puzzling second run.

In `BackgroundGame`, `End()` now kills what is left after the 2400 polls and then always reads both files. For a run that hangs after printing its title line, the present code gives status -1 and two empty strings. The new code gives status -1 together with that title line and anything else the game wrote. A game that ends on its own gives the same status and output as before, so the assertions on status 1 keep their meaning.

For a failed fork, the constructor records the failure with `EXPECT_GE`, and the recorded status stays -1 rather than 0. `WaitFor` then returns false on its first pass, because `Ended()` is true when there is nothing to watch. I use an `EXPECT_` there because a constructor cannot contain a fatal assertion, which needs a function returning void. In the child branch nothing changes: it either execs or calls `_exit`, so no destructor of the owner runs there.

The two tests that wait for a line of output before sending a signal currently assert `WaitFor` with no message. If the expected text never appears, the reader learns only that a boolean was false. Making `Output()` public lets both assertions print what the game has said so far, which should usually be enough to tell a startup refusal from a changed line or a slow machine.

No new test case is needed, because these paths matter only when something else has already failed, and forcing a fork failure or a two-minute hang would make the suite slow or fragile. What should be pinned down is that the first game really holds the folder before the second one starts, and the new assertions do that on every run. The process handling relies on `waitpid`, `kill` and the status macros that the code already uses, so no further header is required.

@@ -50,6 +50,51 @@
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
 }
+
+// A game process a test forked. It does not outlive the test, whichever check fails first: one
+// not yet seen to end is killed, held still or not, and waited for when this goes out of scope.
+class ChildGame {
+ public:
+  ChildGame() = default;
+  ~ChildGame() { Kill(); }
+  ChildGame(const ChildGame&) = delete;
+  ChildGame& operator=(const ChildGame&) = delete;
+
+  // Takes charge of what fork returned; after a failed fork there is nothing to watch.
+  void Adopt(pid_t pid) { pid_ = pid; }
+  // Looks, without waiting, whether it has ended (or never started).
+  bool Ended() {
+    int raw = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &raw, WNOHANG) == pid_) SetEnded(raw);
+    return pid_ <= 0;
+  }
+  void Send(int signal) const {
+    if (pid_ > 0) ::kill(pid_, signal);
+  }
+  // Holds it still; false when it could not be, or ended instead.
+  bool Stop() {
+    int raw = 0;
+    if (pid_ <= 0 || ::kill(pid_, SIGSTOP) != 0 || ::waitpid(pid_, &raw, WUNTRACED) != pid_) return false;
+    if (!WIFSTOPPED(raw)) SetEnded(raw);
+    return pid_ > 0;
+  }
+  void Kill() {
+    if (Ended()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  // The exit status, or 128 and the signal it ended by; -1 when it did not end by itself.
+  int Status() const { return status_; }
+
+ private:
+  void SetEnded(int raw) {
+    status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    pid_ = -1;
+  }
+  pid_t pid_ = -1;
+  int status_ = -1;
+};
 
 class StartedGameTest : public ::testing::Test {
  protected:
@@ -95,16 +140,17 @@
             data.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  ChildGame firstGame;
+  firstGame.Adopt(first);
   const std::string holder = "process " + std::to_string(first);
-  for (int i = 0; i < 600 && engine::files::ReadAll(data / engine::FolderLock::kFileName).value_or("") != holder + "\n";
-       ++i)
+  const fs::path lock = data / engine::FolderLock::kFileName;
+  for (int i = 0; i < 600 && !firstGame.Ended() && engine::files::ReadAll(lock).value_or("") != holder + "\n"; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_FALSE(firstGame.Ended()) << "the first game ended with status " << firstGame.Status();
+  ASSERT_EQ(engine::files::ReadAll(lock).value_or(""), holder + "\n") << "the first game never held the folder";
   // Held still, so that whatever changes in the folder from here on is the second game's doing;
   // a stopped process keeps its lock.
-  ASSERT_EQ(::kill(first, SIGSTOP), 0);
-  int stopped = 0;
-  ASSERT_EQ(::waitpid(first, &stopped, WUNTRACED), first);
-  ASSERT_TRUE(WIFSTOPPED(stopped));
+  ASSERT_TRUE(firstGame.Stop()) << "the first game could not be held still, status " << firstGame.Status();
   // A temporary file of a write the first game may be making right now.
   const fs::path inFlight = engine::DataLayout::In(data, engine::DataLayout::kSettings) +=
       ".tmp" + std::to_string(first) + "_7";
@@ -112,8 +158,7 @@
   const auto settingsBefore = engine::files::ReadAll(engine::DataLayout::In(data, engine::DataLayout::kSettings));
 
   const GameRun second = Start("--frames 60 --data-dir " + Quoted(data.string()));
-  ::kill(first, SIGKILL);
-  ::waitpid(first, nullptr, 0);
+  firstGame.Kill();
   EXPECT_EQ(second.status, 3);
   const auto said = second.Lines("another game");
   ASSERT_EQ(said.size(), 1u) << second.out << second.err;
@@ -332,8 +377,8 @@
     for (auto& a : argv) raw.push_back(a.data());
     raw.push_back(nullptr);
     const std::string out = out_.string(), err = err_.string();
-    pid_ = ::fork();
-    if (pid_ == 0) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
       for (const int s : ignored) ::signal(s, SIG_IGN);
       for (const int s : {SIGTERM, SIGINT, SIGHUP})
         if (std::find(ignored.begin(), ignored.end(), s) == ignored.end()) ::signal(s, SIG_DFL);
@@ -344,49 +389,38 @@
       ::execv(raw[0], raw.data());
       ::_exit(127);
     }
-  }
-  ~BackgroundGame() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    EXPECT_GE(pid, 0) << "no process could be made for the game";
+    child_.Adopt(pid);
   }
   // Waits (at most two minutes, a bound against a hang) for a line holding `text`.
   bool WaitFor(std::string_view text) {
     for (int i = 0; i < 2400; ++i) {
       if (Output().find(text) != std::string::npos) return true;
-      if (::waitpid(pid_, &raw_, WNOHANG) == pid_) {
-        pid_ = -1;
-        return Output().find(text) != std::string::npos;
-      }
+      if (child_.Ended()) return Output().find(text) != std::string::npos;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
   }
-  void Send(int signal) const {
-    if (pid_ > 0) ::kill(pid_, signal);
-  }
-  // Waits for the end (at most two minutes), killing it past that.
+  void Send(int signal) const { child_.Send(signal); }
+  // Waits for the end (at most two minutes), killing it past that: the status is -1 then, with
+  // what it had written up to there.
   GameRun End() {
-    for (int i = 0; i < 2400 && pid_ > 0; ++i) {
-      if (::waitpid(pid_, &raw_, WNOHANG) == pid_) pid_ = -1;
-      else std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    for (int i = 0; i < 2400 && !child_.Ended(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    child_.Kill();
     GameRun r;
-    if (pid_ > 0) return r;  // killed by the destructor; status -1
-    r.status = WIFEXITED(raw_) ? WEXITSTATUS(raw_) : 128 + WTERMSIG(raw_);
+    r.status = child_.Status();
     r.out = engine::files::ReadAll(out_).value_or("");
     r.err = engine::files::ReadAll(err_).value_or("");
     return r;
   }
-
- private:
+  // What it has written so far, both streams.
   std::string Output() const {
     return engine::files::ReadAll(out_).value_or("") + engine::files::ReadAll(err_).value_or("");
   }
+
+ private:
   fs::path out_, err_;
-  pid_t pid_ = -1;
-  int raw_ = 0;
+  ChildGame child_;
 };
 
 struct SignalCase {
@@ -412,7 +446,7 @@
   std::vector<std::string> args = {"--frames", "100000000", "--data-dir", data.string()};
   if (c.road) args = {"--play-chapter", "1"};
   BackgroundGame game(dir_.path(), args);
-  ASSERT_TRUE(game.WaitFor(c.road ? "play-chapter: step 4: " : "Title window open"));
+  ASSERT_TRUE(game.WaitFor(c.road ? "play-chapter: step 4: " : "Title window open")) << game.Output();
   game.Send(c.signal);
   const GameRun r = game.End();
   EXPECT_EQ(r.status, 1) << r.err;
@@ -439,7 +473,7 @@
 // A signal the game was started with ignored (nohup's SIGHUP) stays ignored.
 TEST_F(StartedGameTest, ASignalIgnoredAtTheStartStaysIgnored) {
   BackgroundGame game(dir_.path(), {"--frames", "100000000", "--data-dir", Dir("data").string()}, {SIGHUP});
-  ASSERT_TRUE(game.WaitFor("Title window open"));
+  ASSERT_TRUE(game.WaitFor("Title window open")) << game.Output();
   game.Send(SIGHUP);
   game.Send(SIGTERM);
   const GameRun r = game.End();
